The relay test says it checks each parameter both ways, but the page only ever writes WET and TYPE. CHARACTER, DRY, DECAY, SIZE, LPFREQ and LPON are checked from processor to page only, so if one of those sliders never reached its parameter, or reached the wrong one, the test would still pass. Please make the test show that a value written by the page to every slider arrives at that slider's own parameter, with a failure that says which slider is wrong. The present WET and TYPE checks must stay as strict as they are.

The test is called RelaysCarryEachParameterBothWays, and its table names seven sliders: CHARACTER, WET, DRY, DECAY, SIZE, LPFREQ and LPON. Each row has one value, normalised, which goes into the parameter through setValueNotifyingHost. That serves the direction from processor to page. In the other direction, a single script writes 0.8 to WET and choice 2 to TYPE, and the wait that follows looks at those two parameters only.

So the fault is in the test's logic: the name and the table promise more than the page's writes deliver. Six of the seven sliders are never written from the page. The comment above the table says that distinct values expose a relay joined to the wrong parameter, but for page writes that holds only for WET and TYPE, because nothing else is sent.

Take DRY as an example. It starts at 0.3, and suppose its relay shows the value correctly but drops whatever the page sends. Under the present lines no write goes to DRY, the final wait sees WET at 0.8 and TYPE at 2, and the test passes. With a page value of 0.75 for DRY, the parameter stays at 0.3 while about 0.75 is expected, so the check for DRY fails once its five seconds are over.

The table is the natural home for the second value. I give each row a fromProcessor value and a fromPage value, which keeps both directions of one slider side by side and makes it hard to add a slider with only half its coverage. Extending the hard-coded script with six more calls would be shorter, but it would repeat the ids and keep the expected values away from the place where they are sent.

The fourteen numbers all differ from one another. The page values are 0.9, 0.8, 0.75, 0.65, 0.35, 0.25 and 0.0, in table order. WET keeps 0.8 because the existing wait compares it directly with 0.8f, and that comparison has to stay. LPON goes from 1.0 to 0.0, since it looks like an on/off switch and an in-between value would probably be rounded to one end.

What to expect in the processor needs some care. The front-end library probably snaps a normalised value to the parameter's interval before sending it, and I do not want to assume that every slider is as fine-grained as WET. The script therefore calls setNormalisedValue and returns getScaledValue in the same run, so it reports what the page itself holds after the write. convertTo0to1 on the slider's own parameter turns that into the normalised value that must arrive.

Comparing in normalised units also gives one tolerance that suits every slider. A scaled comparison would need a looser bound for a parameter with a large range, where float rounding is coarser in absolute terms. I use 1.0e-4f, the same bound that the WET comparison already has.

An expectation taken from the page has one weakness: if the page value happened to equal the starting value, a lost write would pass. I therefore check, before any write, that each parameter is further than the tolerance from its fromPage value. For DECAY the distance is about 0.25, from 0.4 to 0.65, which is far above 1.0e-4. This check belongs in the earlier loop, because evaluate runs the message loop, so a write may already have arrived by the time its script returns.

I send all the slider writes first and look at the parameters afterwards. If each slider were written and awaited in turn, a relay that also moved a neighbour visited earlier could go unnoticed. With every value sent beforehand, a swapped pair shows up plainly: were WET and DRY crossed, DRY would hold about 0.8 where about 0.75 is expected, and the existing WET wait would fail as well.

The existing wait for WET and TYPE stays as it is, with its message, and TYPE still gets choice 2 from its own script. After that wait, each slider gets a wait of up to five seconds, since the changes reach the processor asynchronously. When everything works, these waits should end almost at once, because runMessageLoopUntil tests its condition before it dispatches anything.

Failures need to say which slider is at fault. Both new loops over the sliders use SCOPED_TRACE with the id, as the loop that reads the page's values already does, and the message of the final check prints the value held and the value expected. A script that fails or times out is already reported by evaluateInPage, and the trace then names the slider that was being written.

The expected values have to outlive the loop that sends them, so I keep them in a std::vector together with the id and the parameter pointer, and include the vector header directly instead of relying on another header to bring it in. No production code has to change. I expect the checks to pass with the bridge as it stands, on the assumption that the other six sliders are attached in the same way as WET, which the processor-to-page half of the test suggests.

@@ -6,6 +6,8 @@
  * runs.
  */
 #include "EditorWindow.h"
+
+#include <vector>
 
 TEST_F (EditorWindow, SendsTheOutputLevelToThePage)
 {
@@ -45,15 +47,19 @@
     struct Setting
     {
         const char* id;
-        float normalised;
+        // Normalised values: the one set before the editor opens, and the one the page writes later.
+        float fromProcessor;
+        float fromPage;
     };
 
-    // Distinct values, so a relay joined to the wrong parameter shows.
-    const Setting sliderSettings[] { { "CHARACTER", 0.1f }, { "WET", 0.2f },    { "DRY", 0.3f },  { "DECAY", 0.4f },
-                                     { "SIZE", 0.6f },      { "LPFREQ", 0.7f }, { "LPON", 1.0f } };
+    // Distinct values in both directions, so a relay joined to the wrong parameter shows.
+    const Setting sliderSettings[] { { "CHARACTER", 0.1f, 0.9f }, { "WET", 0.2f, 0.8f },   { "DRY", 0.3f, 0.75f },
+                                     { "DECAY", 0.4f, 0.65f },    { "SIZE", 0.6f, 0.35f }, { "LPFREQ", 0.7f, 0.25f },
+                                     { "LPON", 1.0f, 0.0f } };
+    constexpr float normalisedTolerance = 1.0e-4f;
 
     for (const auto& setting : sliderSettings)
-        processor.valueTreeState.getParameter (setting.id)->setValueNotifyingHost (setting.normalised);
+        processor.valueTreeState.getParameter (setting.id)->setValueNotifyingHost (setting.fromProcessor);
 
     auto* type = processor.valueTreeState.getParameter ("TYPE");
     // TYPE is a choice: convertTo0to1 turns index 4 into its normalised value.
@@ -80,13 +86,42 @@
         const auto shown = evaluate ("window.juceLibrary.getSliderState ('" + juce::String (setting.id)
                                      + "').getScaledValue()");
         EXPECT_NEAR (static_cast<double> (shown), parameter->convertFrom0to1 (parameter->getValue()), 1.0e-4);
+        // The page's write must be a real change, or a lost write would pass below.
+        EXPECT_GT (std::abs (parameter->getValue() - setting.fromPage), normalisedTolerance);
     }
 
     EXPECT_EQ (static_cast<int> (evaluate ("window.juceLibrary.getComboBoxState ('TYPE').getChoiceIndex()")), 4);
 
-    // Now the page writes: WET to normalised 0.8 and TYPE to choice 2.
-    evaluate ("window.juceLibrary.getSliderState ('WET').setNormalisedValue (0.8);"
-              "window.juceLibrary.getComboBoxState ('TYPE').setChoiceIndex (2);"
+    struct PageWrite
+    {
+        const char* id;
+        juce::RangedAudioParameter* parameter;
+        float expected;
+    };
+
+    std::vector<PageWrite> pageWrites;
+
+    // Now the page writes: every slider to its fromPage value and TYPE to choice 2. All the writes
+    // go out before any is checked, so a relay that moves another slider's parameter shows.
+    for (const auto& setting : sliderSettings)
+    {
+        SCOPED_TRACE (setting.id);
+        auto* parameter = processor.valueTreeState.getParameter (setting.id);
+        // The library may snap what it is given to a legal value, so what must arrive is the value
+        // that the page holds right after the write.
+        const auto written = evaluate ("(() => {"
+                                       " const state = window.juceLibrary.getSliderState ('"
+                                       + juce::String (setting.id)
+                                       + "');"
+                                         " state.setNormalisedValue ("
+                                       + juce::String (setting.fromPage)
+                                       + ");"
+                                         " return state.getScaledValue();"
+                                         " })()");
+        pageWrites.push_back ({ setting.id, parameter, parameter->convertTo0to1 (static_cast<float> (written)) });
+    }
+
+    evaluate ("window.juceLibrary.getComboBoxState ('TYPE').setChoiceIndex (2);"
               "true");
 
     auto* wet = processor.valueTreeState.getParameter ("WET");
@@ -97,6 +132,16 @@
         [&] { return std::abs (wet->getValue() - 0.8f) < 1.0e-4f && juce::roundToInt (typeIndex->load()) == 2; },
         5000))
         << "WET " << wet->getValue() << ", TYPE " << typeIndex->load();
+
+    // Other sliders may still be on their way, so each gets a wait and a failure of its own.
+    for (const auto& pageWrite : pageWrites)
+    {
+        SCOPED_TRACE (pageWrite.id);
+        EXPECT_TRUE (runMessageLoopUntil (
+            [&] { return std::abs (pageWrite.parameter->getValue() - pageWrite.expected) < normalisedTolerance; },
+            5000))
+            << "holds " << pageWrite.parameter->getValue() << ", expected " << pageWrite.expected;
+    }
 }
 
 // Each call's promise settles; a promise left waiting would stall the page's preset bar.
